Confirming "Delete Page" closes the menu even when the data store refuses to delete the page. The user gets no sign that the page is still there, whereas a refused "Add Page" puts "MAX PAGES" on the warning strip. A refused deletion should briefly show "NOT DELETED" on the same strip once the menu has closed. Successful deletions and the "MAX PAGES" warning should behave as they do today.

`deletePage` calls `store->DeletePage(page)` and returns early when that gives false, so the refusal is known at that point. The function returns void, though, so the result goes no further. The "Confirm" row of "Delete Page" then emits `cancelTransition` and `exitMenu` in either case, and a refused deletion closes the menu exactly as a successful one does. The store probably refuses when only one page is left. I do not rely on that, and I pick the title "NOT DELETED" because it is true whatever the reason for the refusal.

`AddPage` already has the right way to report this. It sets `warningTitle` and `warning` on the backend and starts a single-shot timer that clears `warning` only if this warning is still the latest one and its title is still showing. A second copy of that code would bring its own static counter and could drift from the first, so I move it into a helper, `showPageWarning`, which takes the title. `deletePage` returns a bool, and the "Confirm" action decides whether to warn. I keep the warning out of `deletePage` because `CancelAddPage` probably uses it too, to undo a page that was just added, and a message about a failed deletion would confuse someone who only pressed Back.

With a page the store refuses to delete, "Confirm" today leaves `warning` and `warningTitle` untouched and exits. With the new code the menu exits in the same way, then `warningTitle` becomes "NOT DELETED" and `warning` becomes true, until the timer clears it after `MaxPagesWarningMs`. With a page the store does delete, `deletePage` returns true and no warning is raised. The choice of the page shown afterwards keeps its conditions.

Order matters in the action. `AddPage` emits `backMenuSignal` before it raises its warning, and I follow that by warning after `exitMenu`, so that leaving the menu cannot hide or reset a message that was only just set. The counter is now shared by both titles, and this is safe. Suppose "MAX PAGES" takes number 1 and "NOT DELETED" takes number 2 before the first timer fires. The first timer finds 1 different from 2 and does nothing, and the second clears its own warning. A sensor warning with another title still survives, because the title comparison stays. I reuse `MaxPagesWarningMs` for both titles, because both are short notices on the same strip and a separate duration would need a second setting for no visible gain.

A test should make the store refuse the deletion, run "Confirm", and check that the menu exits, that the title is "NOT DELETED" and that `warning` drops after the delay. A second case should delete a page successfully and check that `warning` stays false. The existing behaviour of "MAX PAGES" deserves a check as well, including a different title set before the timer fires, since its code now lives in the helper.

@@ -70,15 +70,31 @@
 
 // Deletes `page`, then shows `fallback` (-1: the page the data store selects), unless another
 // source (the control server, a timer) chose a page while the menu was open: that one stays.
-void deletePage(DataStore *store, int page, int fallback)
+// False when the store refuses to delete the page; nothing changes then.
+bool deletePage(DataStore *store, int page, int fallback)
 {
     const int shown = store->GetActivePage(false);
     if (!store->DeletePage(page))
-        return;
+        return false;
     if (shown != page)
         store->SetActivePage(uchar(shown > page ? shown - 1 : shown));
     else if (fallback >= 0)
         store->SetActivePage(uchar(fallback));
+    return true;
+}
+
+// Shows `title` on the warning strip for MaxPagesWarningMs.
+void showPageWarning(Backend *backend, const QString &title)
+{
+    backend->setProperty("warningTitle", title);
+    backend->setProperty("warning", true);
+    // Clears only this warning: not a sensor warning, nor a later page warning, shown since.
+    static int shown = 0;
+    const int mine = ++shown;
+    QTimer::singleShot(MaxPagesWarningMs, backend, [backend, title, mine] {
+        if (mine == shown && backend->property("warningTitle").toString() == title)
+            backend->setProperty("warning", false);
+    });
 }
 
 bool isPortrait(DataStore *store)
@@ -158,11 +174,14 @@
            })};
     DeletePageEntries = {commandRow(QStringLiteral("Delete Page"), QStringLiteral("Cancel"), back),
                          commandRow(QString(), QStringLiteral("Confirm"),
-                                    [](DataStore *store, Backend *, MenuHandler *menu) {
+                                    [](DataStore *store, Backend *backend, MenuHandler *menu) {
                                         // Never the MOB page: the page of cells shown at entry.
-                                        deletePage(store, menu->GetAddressedOrdinaryPage(), -1);
+                                        const bool deleted
+                                            = deletePage(store, menu->GetAddressedOrdinaryPage(), -1);
                                         emit menu->cancelTransition();
                                         emit menu->exitMenu();
+                                        if (!deleted)
+                                            showPageWarning(backend, QStringLiteral("NOT DELETED"));
                                     })};
     CellCountEntries = {NumberOfcells, PageVariant};
 }
@@ -231,16 +250,7 @@
         return;
     }
     emit menu->backMenuSignal();
-    const QString title = QStringLiteral("MAX PAGES");
-    backend->setProperty("warningTitle", title);
-    backend->setProperty("warning", true);
-    // Clears only this warning: not a sensor warning, nor a later "MAX PAGES", shown since.
-    static int shown = 0;
-    const int mine = ++shown;
-    QTimer::singleShot(MaxPagesWarningMs, backend, [backend, title, mine] {
-        if (mine == shown && backend->property("warningTitle").toString() == title)
-            backend->setProperty("warning", false);
-    });
+    showPageWarning(backend, QStringLiteral("MAX PAGES"));
     currentPage = -1;
 }
 
